Setting the process-wide socket abort switch should promptly stop HTTP work that is blocked. Today a body read under the low-speed rule keeps waiting after an abort, and connecting still goes through the remaining addresses. Both should give up quickly, with the failures they report now, so shutdown isn't held up.

`OsSocketAbortFlag` is meant to make every wait of the socket layer give up within about 100 ms, and an aborted wait records the same code as a time-out, `kOsErrTimedOut`. The guarded receive cuts its wait into slices and returns early only for data, a peer close, an error other than `kOsErrTimedOut` or a window that brought too few bytes. An aborted slice therefore looks like one that simply ran out, and the loop starts another. `ConnectAddress` has a milder form of the same problem: after a failed attempt it closes `s` and moves on to the next address, whether or not an abort is in force.

Take a guarded read that may wait 60000 ms, with the switch set after 2000 ms and a silent peer. At present the slice returns -1 at about 2100 ms, and the loop keeps issuing slices that give up the same way until `waitEnd` or the window check ends it, which can be almost a minute later. With the flag checked after the time-out test, the read returns -1 at about 2100 ms. For a host with four addresses and an abort during the first attempt, the three remaining addresses are no longer tried, and the result is still `kHttpConnectFailed`.

I read the flag directly because the error code cannot tell an abort from a real time-out. A separate result code would be clearer to callers, but they would have to learn it, and the header promises the time-out code for aborts. Returning `got` unchanged keeps -1 with `kOsErrTimedOut` as the last error, just as a plain `OsSocketRecvTimeout` leaves it. In both places the check comes after the operation, so bytes that arrive are still delivered, and a connection that succeeds is still kept.

If the flag is cleared again before the check, the loop continues as it does today, which is acceptable for a switch meant to stay set during shutdown. A test should arm the guard against a silent peer, set the flag from another thread, and expect `kHttpTimedOut` well before the time-out. It must reset the flag afterwards, because the flag is process-wide. With the flag clear, a slice that times out must still loop.

@@ -182,9 +182,13 @@
       return kHttpOk;
     }
     OsSocketClose(s);
+    // While the abort switch is set every further wait would give up as well, so the addresses
+    // left are not tried.
+    if (OsSocketAbortFlag.load() != 0) break;
   }
   OsAddressListFree(list);
-  // Reached when no entry connected, including when no socket could be created.
+  // Reached when no entry connected, including when no socket could be created or an abort cut
+  // the tries short.
   return kHttpConnectFailed;
 }
 
@@ -301,9 +305,13 @@
     int64_t got = OsSocketRecvTimeout(socket_, buffer, static_cast<size_t>(size), socketFlags_,
                                       static_cast<int32_t>(slice));
     if (got > 0) lowSpeedWindowBytes_ += static_cast<uint64_t>(got);
-    // Data, a peer close or a non-time-out error is returned as it is. A slice that timed out
-    // loops to check the window and waitEnd again.
+    // Data, a peer close or a non-time-out error is returned as it is.
     if (got >= 0 || OsGetLastError() != kOsErrTimedOut) return got;
+    // An abort is recorded as a time-out too, but it ends the whole wait and not only this slice:
+    // the slices after it would give up in the same way. The caller gets -1 with the time-out
+    // error, as from a wait without the guard.
+    if (OsSocketAbortFlag.load() != 0) return got;
+    // A slice that merely ran out loops to check the window and waitEnd again.
   }
 }
 
